The planner tests never check when the screen's header switches to its compact form, so a shifted height limit or an ignored text scale would go unnoticed. Pin down that choice around the 600-pixel limit, at the standard text size and at double size.

The opening comment of these tests lists what they cover: the action bar, the header and geocoding-bar texts, the place of the properties pane, and the inputs of the vehicle editor and the date change. The compact header is missing from that list, and no case calls `compactHeader`. The function is declared in planner_rules.h, which the tests already include. Its comment says that the header is compact on a page lower than 600 pixels of the standard text size, and that the choice depends on the page alone.

Two mistakes could slip through today. One is a limit that includes 600 itself, which would put a page of exactly that height into the compact form. The other is a text scale that is ignored or applied the wrong way round. Heights at a scale of 1.0 can only catch the first, so the cases need a larger scale as well. I put them in a small table with a loop, because each case is just a height, a scale and an expected answer. They belong to the `PlannerLayout` suite, since this is a layout decision that needs no widgets.

At scale 1.0, a height of 599 must give true and 600 must give false. A height of 900 is the most telling input: at 1.0 it is well above the limit and gives false, while at 2.0 it amounts to 450 standard pixels and gives true. If the scale were ignored, both rows would give the same answer and one would fail. At 2.0 the limit moves to 1200, so 1198 gives true and 1200 gives false.

I use 2.0 because halving these even heights is exact, so rounding cannot blur the boundary. I leave out scales below 1.0, because the declaration does not say whether they are treated specially. Each failure message should carry both the height and the scale, since 900 occurs twice. The opening comment also has to mention the compact header so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The planner screen's frame without a display: which commands the action bar offers in each state of the day,
-// the header and geocoding-bar texts, where the properties pane goes, and the inputs of the vehicle editor and
-// the date change.
+// the header and geocoding-bar texts, when the header turns compact, where the properties pane goes, and the
+// inputs of the vehicle editor and the date change.
 #include <gtest/gtest.h>
 
 #include "core/base/dorvik_date.h"
@@ -166,6 +166,24 @@
   }
 }
 
+TEST(PlannerLayout, TheHeaderTurnsCompactOnAPageTooLowForItsTextSize) {
+  struct Case {
+    int pageHeight;
+    double textScale;
+    bool compact;
+  };
+  // At the standard text size the full form holds down to a height of 600 inclusive. Text twice as large
+  // doubles that limit to 1200, so the same 900 pixels are enough at 1.0 and too low at 2.0.
+  for (const Case& c : std::vector<Case>{{599, 1.0, true},
+                                         {600, 1.0, false},
+                                         {900, 1.0, false},
+                                         {900, 2.0, true},
+                                         {1198, 2.0, true},
+                                         {1200, 2.0, false}}) {
+    EXPECT_EQ(compactHeader(c.pageHeight, c.textScale), c.compact) << c.pageHeight << " at " << c.textScale;
+  }
+}
+
 TEST(PlannerTabs, UnknownTabsShowTheMapAndTheSegmentsKeepTheirOrder) {
   std::vector<std::string> titles;
   // The titles are compared as a whole vector, so the segment order is checked along with the
